The event store keeps reminder lead times, notes and links exactly as a caller hands them over. Lead times can therefore sit in the list unsorted, repeated, zero or negative, although stored lead times are meant to be positive, distinct and ascending. A note of spaces counts as a note, and a calendar series can hold an entry that says nothing.

When countdowns are added, changed or imported, or a series' arrival choices or annotation are set, please keep lead times in that form and treat blank notes and links as absent, so every reader gets the same clean data.

The store is the one place through which all changes to countdowns and per-series choices pass, but it takes the details on trust. `addEvent` appends the caller's `Event` as it is, `importBackup` does the same for each event of a backup, and both update methods call `patch.applyTo` on the listed event without looking at anything the patch carries except the title. `setCalendarReach` and `setCalendarAnnotation` only ask whether the whole value is empty.

The records already define a form for one of these details. `normalizedReminderLeads` is documented as giving lead times as stored: positive, without duplicates, ascending. None of the lines that put lead times into the state call it. The form therefore depends on each caller remembering to do so, and the callers are quite different: the quick entry window, the command line's add command, the undo of a deletion, the countdown engine and the celebration code.

Notes and links have a similar gap. They are optional, so "no note" has a proper representation, yet a present string of spaces is a different value that means the same to the user. `CalendarAnnotation::isEmpty` checks only that both optionals are absent. An annotation whose note is an empty string therefore passes the check in `setCalendarAnnotation` and gets an entry, although the comment there says that an empty annotation is stored as none.

Take a countdown passed to `addEvent` with the lead times 60, 10, 60, 0 and a note of two spaces. Today the list holds exactly 60, 10, 60, 0 and the two-space note. With the change it holds 10, 60 and no note. The title, the target and the remaining fields are the caller's, because the helper touches only the lead times, the note and the link.

The second example shows why the order of the steps matters for a calendar series. Suppose `setCalendarReach` receives signals with both switches off, no armed or reached occurrence, and a single lead time of 0. Today `reach.isEmpty()` is false, because the list differs from the default empty one, so an entry is inserted. Once the 0 is dropped, the value equals a default `CalendarReachSignals`, and the entry is removed or never made. The normalisation therefore has to run before the emptiness check.

I considered leaving this to the callers. That would repeat the same few steps in each of them, and the next caller could forget them again. Another option is to refuse such values with `Kind::refused`, as happens for an over-long title. That seems too harsh: a duplicate lead time or a blank note has an obvious reading, and nothing the user meant is lost by keeping the clean form. Refusing a whole backup because of one blank link would be worse still.

I also considered normalising the complete state just before it is written, in one central place. That would rewrite records the operation never touched, so a change to one countdown could alter others that came from an older file. Working on the values as they arrive keeps the effect limited to what the caller passed, and each operation still changes only what it is asked to change.

For the implementation I want a small set of overloads called `tidied` in the anonymous namespace, one each for `Event`, `EventPatch`, `CalendarReachSignals` and `CalendarAnnotation`. All but the one for `CalendarReachSignals` share `keptText`, which turns blank text into an absent value and returns any other text unchanged. I deliberately do not trim text that has content: a leading space or a trailing line break in a real note is the user's, and stripping it would be a separate decision.

`EventPatch` needs the most care, because its `note` and `link` have two levels. An absent outer optional means "leave alone", and a present outer optional that holds `nullopt` means "clear". A blank note in a patch has to become the second, not the first, otherwise blanking a note would silently keep the old one. So the helper acts only when the outer optional is present and assigns through `*patch.note`, which changes the inner value and leaves the field marked as present.

A patch that leaves the lead times alone must also leave the event's own lead times alone. For that reason the update methods normalise the patch and not the resulting event. The countdown engine uses `updateEvents` to stamp arrivals, and such a stamp should not rewrite a note or a reminder list as a side effect. This matches the promise of `applyTo` that it copies the present fields and nothing else.

There is one piece of text I leave as it is: the link inside the `armed` and `reached` occurrences of `CalendarReachSignals`. Those are snapshots of a calendar occurrence and not something the user entered. The celebration code probably compares them with fresh occurrences to decide whether to arm again, and a snapshot altered by the store might then never match. So the reach overload touches only `reminderLeadMinutes`, and its comment says why.

In `importBackup` the normalisation belongs at the append, after the check for known ids. The counts depend on ids alone, so `added` and `skipped` come out the same for any backup. An undo of a deletion goes through the same path in merge mode. A countdown that had a blank note from an old file therefore comes back without it, which is harmless.

A useful consequence concerns the setters that go through `edit`, which is documented to write only when something changes. If a series already has the lead times 10, 60 and a caller passes 60, 10 with everything else equal, the present code sees a different list. Afterwards the kept value equals the existing one, so the file is probably left alone and no change signal should follow. The single-event methods ask for `Write::always`, and that does not change.

Tests should pin down each entry point with untidy input: an added, an imported and a patched countdown with the lead times 60, 10, 60, 0 should all end up with 10, 60. A patch with a blank note should clear an existing note, while a patch without a note should leave it in place, and a note with content and surrounding spaces should come back unchanged. For a series, a lone lead time of 0 and an annotation with only blank strings should each leave no entry, and they should remove one that was there. An annotation with a real note and a blank link should keep the note and lose the link.

@@ -5,6 +5,10 @@
  * one signal per field that differs. The constructor, reloadIfChanged and mutate share
  * outsideChange, which turns a DataFile read into a load result and marks the bytes accepted or
  * rejected.
+ *
+ * Reminder lead times, notes and links that a caller passes in are put into one form before they
+ * join the state (see tidied below): lead times positive, distinct and ascending, blank text
+ * absent. Records read from the file are not rewritten on that account.
  */
 #include "storage/EventStore.h"
 
@@ -67,6 +71,53 @@
             return i;
     }
     return -1;
+}
+
+// The note or link to keep for `text`: none when it is empty or only white space. Any other text
+// is kept as it was entered, surrounding spaces included.
+std::optional<QString> keptText(const std::optional<QString> &text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The tidied overloads give a caller's value the form the store keeps, whoever the caller is:
+// lead times as normalizedReminderLeads leaves them, and no blank notes or links.
+Event tidied(Event event)
+{
+    event.reminderLeadMinutes = normalizedReminderLeads(event.reminderLeadMinutes);
+    event.note = keptText(event.note);
+    event.link = keptText(event.link);
+    return event;
+}
+
+EventPatch tidied(EventPatch patch)
+{
+    // Absent fields stay absent, so the patch still leaves them alone. A blank note or link
+    // becomes present-with-nullopt, which clears the field: only the inner value is assigned.
+    if (patch.reminderLeadMinutes)
+        *patch.reminderLeadMinutes = normalizedReminderLeads(*patch.reminderLeadMinutes);
+    if (patch.note)
+        *patch.note = keptText(*patch.note);
+    if (patch.link)
+        *patch.link = keptText(*patch.link);
+    return patch;
+}
+
+CalendarReachSignals tidied(CalendarReachSignals reach)
+{
+    // The armed and reached occurrences are snapshots of the calendar, not the user's input, and
+    // stay exactly as they were taken.
+    reach.reminderLeadMinutes = normalizedReminderLeads(reach.reminderLeadMinutes);
+    return reach;
+}
+
+CalendarAnnotation tidied(CalendarAnnotation annotation)
+{
+    annotation.note = keptText(annotation.note);
+    annotation.link = keptText(annotation.link);
+    return annotation;
 }
 
 } // namespace
@@ -239,7 +290,7 @@
                               {EventStoreError::Kind::refused,
                                QStringLiteral("An event with id %1 is already in the list")
                                    .arg(event.id.toString(QUuid::WithoutBraces).toUpper())});
-            state.events.append(event);
+            state.events.append(tidied(event));
             sortEvents(state.events);
             return true;
         },
@@ -256,7 +307,8 @@
             const qsizetype index = indexOf(state.events, id);
             if (index < 0)
                 return report(failure, EventStoreError::noEvent(id));
-            patch.applyTo(state.events[index]);
+            // The patch is tidied, not the event: fields it does not carry stay as they are.
+            tidied(patch).applyTo(state.events[index]);
             // Sorted again, because the patched event may now belong at another position.
             sortEvents(state.events);
             return true;
@@ -277,8 +329,10 @@
             // written only if some patch changed something.
             for (const auto &[id, patch] : patches) {
                 const qsizetype index = indexOf(state.events, id);
+                // Tidied as in updateEvent, so a patch that only reorders or repeats the lead
+                // times an event already has changes nothing.
                 if (index >= 0)
-                    patch.applyTo(state.events[index]);
+                    tidied(patch).applyTo(state.events[index]);
             }
             sortEvents(state.events);
         },
@@ -324,7 +378,8 @@
                     continue;
                 }
                 known.insert(event.id);
-                state.events.append(event);
+                // Backups may come from elsewhere, so their events are tidied like added ones.
+                state.events.append(tidied(event));
                 ++result.added;
             }
             sortEvents(state.events);
@@ -383,11 +438,14 @@
 bool EventStore::setCalendarReach(const CalendarSeriesRef &series,
                                   const CalendarReachSignals &reach, EventStoreError *error)
 {
+    // Tidied before the check below: when no lead time is positive, none is left, and the entry
+    // may turn out to be empty.
+    const CalendarReachSignals kept = tidied(reach);
     return edit(
         [&](StoreState &state) {
             // An entry with nothing chosen and nothing pending says no more than a missing one.
             assign(state.calendarReach, series,
-                   reach.isEmpty() ? std::nullopt : std::optional(reach));
+                   kept.isEmpty() ? std::nullopt : std::optional(kept));
         },
         error);
 }
@@ -396,14 +454,14 @@
                                        const std::optional<CalendarAnnotation> &annotation,
                                        EventStoreError *error)
 {
-    return edit(
-        [&](StoreState &state) {
-            // An empty annotation is stored as no annotation, which removes the entry.
-            assign(state.calendarAnnotations, series,
-                   annotation && !annotation->isEmpty() ? annotation
-                                                        : std::optional<CalendarAnnotation>());
-        },
-        error);
+    std::optional<CalendarAnnotation> kept;
+    if (annotation)
+        kept = tidied(*annotation);
+    // An empty annotation, or one with only blank text, is stored as no annotation, which removes
+    // the entry.
+    if (kept && kept->isEmpty())
+        kept.reset();
+    return edit([&](StoreState &state) { assign(state.calendarAnnotations, series, kept); }, error);
 }
 
 void EventStore::migrateReachSignals(bool celebration, bool notification)
